`drawNumber` shows a stray minus sign when a small negative value rounds to zero. For example, -0.004 with 2 decimals is drawn as "-0.00". A readout that hovers around zero therefore flickers between "0.00" and "-0.00", and an anchored text can shift with the extra character. Finite values that round to zero at the requested decimals should be drawn without a sign. Other numbers should look as they do now.

`drawNumber` formats the value into a 64-character buffer and passes the text to `drawString`. With zero or negative decimals it prints `lang::Float::toIntSaturated(value)` with `%d`, and an integer zero has no sign. With positive decimals it uses `%.*f`, which keeps the sign of the input even when every printed digit is zero. That second branch causes the problem: -0.004 with 2 decimals becomes "-0.00", and a plain -0.0f with 1 decimal becomes "-0.0". The sign carries no information at the chosen precision. It also affects layout, because `BitmapFont` counts tracking in the string width even for a character without a glyph, so the width used for anchoring probably changes with the sign.

I want the decision to rest on the formatted text, not on the float. Comparing the value with half of the last decimal place would mean repeating the rounding that `snprintf` already does, and the two could disagree near the boundary. For instance, -0.005f is stored slightly closer to zero than -0.005, so with 2 decimals it prints as "-0.00", while -0.006 prints as "-0.01". Looking at the printed characters gives the right answer in both cases. Adding 0.0f to the value beforehand would only remove the sign of an exact negative zero, and -0.004 would still be drawn with a minus.

The formatting therefore moves into a local helper, `formatNumber`, which keeps both branches and their format strings. After the fixed-point branch it checks whether the text starts with a minus and consists only of '-', '0' and '.'. If so, it moves the rest of the text, including the terminator, one place to the left. Under the present lines, -0.004 with 2 decimals gives "-0.00"; with the helper it gives "0.00". A value of -1.5 with 2 decimals gives "-1.50" both before and after, because the check stops at the '1'.

Non-finite values need some care. A test that only looked for the absence of the digits 1 to 9 would also strip the sign from the text for negative infinity, which would change its meaning. Because the check accepts only the three characters above, the letters in that text make it fail, and the sign stays. The buffer needs no more room, since the text can only become shorter. The length passed to `drawString` is still taken with `strlen` after formatting, so it matches the shortened text. The exception for 10 decimals or more is still thrown before any formatting, and `ResourcesTest` already exercises that case.

A test should pin down the drawn text for -0.004 and -0.0f with positive decimals, and should check that -0.006 with 2 decimals still shows "-0.01". It should also cover -10 with 1 decimal, which must remain "-10.0", because that text has several zeros but is not zero. One case with 0 decimals would confirm that the integer branch still prints as it does today.

@@ -58,6 +58,24 @@
     return pcm;
 }
 
+/**
+ * Writes the text of a number: an integer for zero or negative decimals, else
+ * fixed-point. A value that rounds to zero gets no minus sign.
+ */
+void formatNumber(float value, int decimals, char* text, size_t capacity) {
+    if (decimals <= 0) {
+        std::snprintf(text, capacity, "%d", lang::Float::toIntSaturated(value));
+        return;
+    }
+    // 3.14159 with 2 decimals gives 3.14.
+    std::snprintf(text, capacity, "%.*f", decimals, static_cast<double>(value));
+    // The printed digits decide, not the value: -0.004 with 2 decimals prints as -0.00 and becomes
+    // 0.00, while -0.006 stays -0.01. The letters of a negative infinity keep its sign.
+    const bool zero = text[std::strspn(text, "-0.")] == '\0';
+    if (zero && text[0] == '-')
+        std::memmove(text, text + 1, std::strlen(text)); // the count includes the terminator
+}
+
 } // namespace
 
 Resources::Resources(gr::Context* ctx) : m_ctx(ctx), m_clipRect(-10000, -10000, 10000, 10000), m_locale("en_EN") {}
@@ -336,12 +354,7 @@
     if (decimals >= 10)
         lang::throwError(lang::Exception(lang::Format("drawNumber supports only digits up to 9, trying to use {0}", decimals)));
     char text[64]; // room for FLT_MAX with 9 decimals
-    // With zero or negative decimals the value is drawn as an integer. Otherwise it is
-    // fixed-point, so 3.14159 with 2 decimals draws 3.14.
-    if (decimals <= 0)
-        std::snprintf(text, sizeof text, "%d", lang::Float::toIntSaturated(value));
-    else
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    formatNumber(value, decimals, text, sizeof text);
     drawString("", text, 0, static_cast<int>(std::strlen(text)), x, y, anchor);
 }
 
